The frame clock tests hardly exercise "TIME_FACTOR". The frame time is read once at a factor of 2, with no frame after the change. The real clock and a played-back frame time are only compared at normal speed. A factor applied to the wrong quantity could therefore go unnoticed, for instance one that shifts the point where a system clock jump is absorbed. Please extend the tests to cover frames that follow a factor change, slowed time, jump detection at factors other than 1, the real clock, and a frame time read from a playback.

The frame time check ends right after RunCommand("TIME_FACTOR 2"): it reads st_timeFactor as 2 and tSysTimeFloat() as 3, and stops. That shows the command reaches the variable and that a time already measured is rescaled. It does not show what the next frame gives, or what a factor below 1 does. The real clock check reads 2 after the steady clock moves by two seconds, and the playback check reads 3.25, both at normal speed.

The header states more than that. tSysTimeFloat() is the time since the first frame times "TIME_FACTOR", and tRealSysTimeFloat() is the steady clock's seconds since its first use times the same factor. A jump is defined as the system clock moving 11 seconds or more ahead of the steady clock, or behind it, with no mention of the factor. So scaling belongs to the reading of a time, and jump detection belongs to the clocks. That boundary is the one I want pinned down, because a mistake there changes nothing at a factor of 1.

For the frame time I continue the existing check. The clock goes to 1000002, two seconds after the start, and a frame ends, so at factor 2 the reading must be 4. Setting st_timeFactor to 0.5 without another frame must then give 1. An implementation that scaled only the step since the factor changed would fail here: it would keep 1.5 for the earlier part, add one second for the half-second step, and read 2.5 instead of 4.

Jump detection gets a test of its own. I considered a factor column in a table of unscaled cases, but then every expected value there would have to be read together with a factor. A small separate table keeps its scaled expectations apart, and its comment can state the rule. Each case resets the frame clock first, so a notice given in one case cannot suppress the notice in the next, since the console reports a jump only once a run.

The values are chosen so that a scaled comparison gives the wrong answer in both directions. At factor 2, a system clock 10.9 seconds ahead of a steady clock that stands still is ordinary time: the reading is 21.8 and the console stays silent. If the limit were compared with scaled time, 21.8 would count as a jump. At factor 0.5, the system clock moves 31 seconds while the steady clock moves 20, so it is 11 seconds ahead; scaled, that is only 5.5 and would be missed. The correct result is a reading of 10 and a notice of 11 seconds. The same step at factor 2 reads 40, and its notice must still say 11 seconds, not 22.

The real clock check goes on after its reading of 2. With the factor at 2 the same moment reads 4, and half a second later on the steady clock it reads 5. I assign st_timeFactor directly here instead of running the command, because this test also expects an empty recording and the console command is not its subject. The frame time must still read 0 afterwards, which holds because no frame has ended and zero times any factor is zero.

In the playback check, the frame time of 3.25 is read again at factor 2 and must be 6.5, and then the factor returns to 1 so that the expectation of 4.000007 after the following frame stays as it is. This shows that a time taken from a recording is scaled at the moment of reading, like a measured one. I do not assert what a recording made at another factor contains; that is probably the unscaled time as well, but it should be checked against the clock's own code first.

I use 2 and 0.5 because a float represents both exactly, so EXPECT_DOUBLE_EQ remains suitable for the simple readings. The jump table uses a tolerance of 1e-6, because 21.8 comes from a fraction that is not exact in binary. Every existing expectation stays in place, and the program itself needs no change, since each new value follows from what the header promises about the two clocks.

@@ -97,6 +97,13 @@
     RunCommand("TIME_FACTOR 2");
     EXPECT_EQ(st_timeFactor, 2);
     EXPECT_DOUBLE_EQ(tSysTimeFloat(), 3);
+
+    // the factor scales all of the time since the first frame, not one step
+    SetNow(1000002);
+    tAdvanceFrame();
+    EXPECT_DOUBLE_EQ(tSysTimeFloat(), 4);
+    st_timeFactor = 0.5f;
+    EXPECT_DOUBLE_EQ(tSysTimeFloat(), 1);
 }
 
 TEST_F(FrameClockTest, JumpsAreAbsorbedAndSmallStepsAreNot)
@@ -130,6 +137,39 @@
             EXPECT_NE(out.find("The system clock jumped by 3600 seconds"), std::string::npos) << out;
         else
             EXPECT_EQ(out, "") << "after a step of " << s.advanceUsecs;
+    }
+}
+
+// "TIME_FACTOR" scales what the game reads, not the clocks: whether a step
+// is a jump, and how long the notice calls it, goes by unscaled seconds.
+TEST_F(FrameClockTest, TimeFactorDoesNotMoveTheJumpLimit)
+{
+    struct Case
+    {
+        float factor;
+        long long systemUsecs, steadyUsecs; // how far each clock moves between two frames
+        double expected;                    // the scaled frame time after it
+        char const *notice;                 // what the console says, or null
+    } const cases[] = {
+        {2, 10900000, 0, 21.8, nullptr},
+        {0.5f, 31000000, 20000000, 10, "jumped by 11 seconds"},
+        {2, 31000000, 20000000, 40, "jumped by 11 seconds"},
+    };
+    for (auto const &c : cases)
+    {
+        st_ResetFrameClock();
+        st_timeFactor = c.factor;
+        tAdvanceFrame();
+        Move(fakeNow, c.systemUsecs);
+        Move(fakeSteady, c.steadyUsecs);
+        ::testing::internal::CaptureStdout();
+        tAdvanceFrame();
+        std::string const out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(tSysTimeFloat(), c.expected, 1e-6) << "at a factor of " << c.factor;
+        if (c.notice)
+            EXPECT_NE(out.find(c.notice), std::string::npos) << out;
+        else
+            EXPECT_EQ(out, "") << "at a factor of " << c.factor;
     }
 }
 
@@ -183,6 +223,11 @@
     EXPECT_EQ(tRealSysTimeFloat(), 0);
     Move(fakeSteady, 2000000);
     EXPECT_DOUBLE_EQ(tRealSysTimeFloat(), 2);
+    // "TIME_FACTOR" scales this clock too
+    st_timeFactor = 2;
+    EXPECT_DOUBLE_EQ(tRealSysTimeFloat(), 4);
+    Move(fakeSteady, 500000);
+    EXPECT_DOUBLE_EQ(tRealSysTimeFloat(), 5);
     EXPECT_EQ(tSysTimeFloat(), 0);
     EXPECT_EQ(rec.Text(), "");
 }
@@ -235,6 +280,10 @@
     SetNow(500);
     tAdvanceFrame();
     EXPECT_DOUBLE_EQ(tSysTimeFloat(), 3.25);
+    // a recorded time is scaled when it is read, like a measured one
+    st_timeFactor = 2;
+    EXPECT_DOUBLE_EQ(tSysTimeFloat(), 6.5);
+    st_timeFactor = 1;
     SetNow(6);
     tAdvanceFrame();
     EXPECT_DOUBLE_EQ(tSysTimeFloat(), 4.000007);
